A fighter's announcer call is tied to its position in the roster: the fighter at index 3 always gets the clip voice_3, while its pictures are found by its name. Moving a fighter in the roster therefore gives it another fighter's call. Let content authors supply a call by name, as data/sounds/voice_<name>.wav, which then stays with that fighter wherever it stands in the roster. Fighters without such a file must keep the numbered clip they have today. If the named file exists but cannot be used, the log should say so once per run, and the numbered clip should play.

In presentFighters, the loop over c.characters fills three lists in parallel. The promo picture is "promo_" plus the fighter's name and the icon is "icon_" plus the name, but the voice is e.audio().clip("voice_" + std::to_string(i)). The voice is therefore the only one of the three that depends on the position in the roster and not on the fighter itself. Anyone who moves a fighter keeps its pictures right and silently gets the wrong announcer call.

Take a fighter named Arden at index 3. Today it gets promo_Arden, icon_Arden and voice_3. If the roster changes so that Arden stands at index 5, the pictures follow it, but the voice becomes voice_5, which was recorded for somebody else. With the new lookup, a file voice_Arden.wav in the sounds folder gives Arden the clip voice_Arden at index 3 and at index 5 alike. Without that file the results are still voice_3 and voice_5, exactly as now.

I want the named file to be optional, not a replacement for the numbered one. Content folders that already hold numbered voices have to go on working, and existing tests may well count plays by names such as voice_0. So the index remains the fallback. This does mean that a fighter without a named file still changes its voice when it moves. That is the present behaviour, and an author fixes it by supplying the file.

The simplest approach would be to ask e.audio() for the named clip first and look at its missing flag. I reject that because Audio::clip logs a line for a name without a file, so every fighter that relies on a numbered voice would cause a complaint about a file nobody promised. Clips are probably also kept by name once asked for, so a named file added before a scene reload might still count as missing. Checking the disk first avoids both problems: the audio facility is asked for just one name per fighter, the one that will be used.

A missing named file is normal, whereas a file that exists but is unusable is an author's mistake worth reporting. contentFileUsable returns false and fills in a reason, but its result alone does not separate these two cases. I therefore call std::filesystem::exists first, in the overload that takes a std::error_code, so that a failing file system query does not throw while the scene is being built. If the file is not there, the numbered clip is used without a word. If it is there, contentFileUsable judges it under the same kMediaFileCap that the pictures use.

The message about an unusable voice should appear once per run, because a scene reload builds these lists again. The pictures already have that rule through MissingPictures and its set of names. A second struct with a second set would duplicate it, so I widen the existing one to cover both kinds of media and put the insert and the log call into one small helper. The key becomes the kind together with the name, for example "picture promo_Arden", so a picture and a sound can never suppress each other's message. The logged picture text is composed of the same pieces in the same order, so the line itself does not change.

Nothing else has to change. heroVoices still receives exactly one clip per fighter in roster order, so code that picks a voice by fighter index gets an entry where it expects one. The type of the entry is still ClipRef. The includes grow by the two standard headers for the file check and its error code.

A test should use a content folder of its own and compare the clip names in heroVoices. One fighter with a usable voice_<name>.wav should have that name, and a fighter without one should have voice_ plus its index. Reversing the order of the roster should move the named clip along with its fighter. A third case is a named file that contentFileUsable refuses: the entry should be the numbered clip, and building the scene twice on one engine should log the complaint once. Which files are refused still has to be checked in contentFileUsable before that case is written.

@@ -1,6 +1,8 @@
 #include "flow/game_scene.h"
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "camera/camera_control.h"
 #include "fighter/fighter_template.h"
@@ -39,18 +41,40 @@
 
 namespace {
 
-// Pictures already said to be missing in this run: a scene reload does not
-// say it again.
-struct MissingPictures {
-    std::set<std::string> said;
+// Pictures and voices already said to be unusable in this run: a scene
+// reload does not say it again.
+struct UnusableMedia {
+    std::set<std::string> said;  // kind and name, "picture promo_<name>"
 };
+
+// Logs "<media> <rest>", once per run for each `media`.
+void sayOnce(Engine& e, const std::string& media, const std::string& rest) {
+    if (e.shared<UnusableMedia>().said.insert(media).second) e.log().line(media + " " + rest);
+}
 
 bool havePicture(Engine& e, const std::string& name) {
     std::string why;
     if (contentFileUsable(e.config().contentDir + "/pictures/" + name + ".png", why, kMediaFileCap)) return true;
-    if (e.shared<MissingPictures>().said.insert(name).second)
-        e.log().line("picture " + name + " " + why + ": its tile shows the fighter's colour");
+    sayOnce(e, "picture " + name, why + ": its tile shows the fighter's colour");
     return false;
+}
+
+// The announcer's call of a fighter: data/sounds/voice_<name>.wav, which
+// stays with the fighter wherever it stands in the roster, or else
+// voice_<index>.wav. Having no file by name is usual and not logged; one
+// that is there but cannot be used is.
+ClipRef fighterVoice(Engine& e, const std::string& name, size_t index) {
+    const std::string named = "voice_" + name;
+    const std::string numbered = "voice_" + std::to_string(index);
+    const std::string path = e.config().contentDir + "/sounds/" + named + ".wav";
+    // Only the clip that will be used is asked for: asking for one without a
+    // file would log it as missing.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return e.audio().clip(numbered);
+    std::string why;
+    if (contentFileUsable(path, why, kMediaFileCap)) return e.audio().clip(named);
+    sayOnce(e, "sound " + named, why + ": " + numbered + " is used instead");
+    return e.audio().clip(numbered);
 }
 
 // The fighters' pictures go by name: data/pictures/promo_<name>.png and
@@ -63,7 +87,7 @@
     for (size_t i = 0; i < c.characters.size(); ++i) {
         gc->charactersPromo.push_back("promo_" + c.characters[i]);
         gc->charactersInGameIcon.push_back("icon_" + c.characters[i]);
-        gc->heroVoices.push_back(e.audio().clip("voice_" + std::to_string(i)));
+        gc->heroVoices.push_back(fighterVoice(e, c.characters[i], i));
     }
     gc->charactersTint = c.tints;
     for (size_t i = 0; i < c.characters.size() && i < gc->charactersTint.size(); ++i) {
